Sulfur and phosphorus written without brackets get too few hydrogens once their bonds exceed the lowest valence. In `COP(=O)OC`, for example, the phosphorus ends up without the hydrogen the string implies. Such atoms should be filled up to their next normal valence, 4 or 6 for sulfur and 5 for phosphorus, so that the template is the intended molecule. Bracket atoms, aromatic atoms and atoms with an explicit aromatic bond keep their present hydrogen counts.

The last branch of the hydrogen rule in `add_hydrogens` computes `valence_of(parent.element, parent.formal_charge) - order_sum[i]` and rounds it. `valence_of` knows one valence per element and charge, which is 2 for S and 3 for neutral P. As soon as the bond orders go past that value the difference is negative, the loop over `k` does not run, and the atom gets no hydrogen. That is the right result when the bonds happen to fill a higher valence exactly, but it is wrong when they stop one short of it. The SMILES convention for an unbracketed atom is to fill up to the lowest normal valence that holds its bonds, which means 2, 4 or 6 for sulfur and 3 or 5 for phosphorus.

In `COP(=O)OC` the phosphorus has bond orders 1, 2 and 1, a sum of 4. Today that gives 3 − 4 = −1 and no hydrogen; with the valence stepped up to 5 it gives 5 − 4 = 1, so the P–H bond appears. In `CS(=O)C` the sulfur also has a sum of 4. Today that gives 2 − 4 = −2, and with valence 4 it gives 0, so the hydrogen count does not change.

I do not want to raise the numbers inside `valence_of` itself, because it sees only the element and the charge. The choice also depends on the bond-order sum and on how the atom is written. A bracket atom such as the one in `C[S+](C)C` has a sum of 3 and must not gain a hydrogen from a step to 4. The aromatic sulfur in `c1ccsc1` also sums to 3, from two bonds of order 1.5, and would wrongly gain one. So I put the step in a separate `fill_valence`, which takes the graph atom as well and steps only when its kind is `SmilesAtomKind::Aliphatic`. For that, `add_hydrogens` takes the graph instead of its size.

One more case needs care: an upper-case S can carry an explicit `:` bond. Two of those also sum to 3 without the atom being marked aromatic, so `fill_valence` returns the plain valence when any bond of the atom has kind `Aromatic`. If the sum exceeds even the highest valence, for instance 7 on sulfur, the stepping stops at 6, the difference is −1, and the atom still gets no hydrogen. For any other element the highest valence equals the starting one, so the result is that of `valence_of`.

Callers see the difference as extra atoms and bonds in the affected templates, and probably as a few more random draws for their positions. `resolve_polymer_indices` picks leaving hydrogens by bond, so such a hydrogen can now be chosen when the head or tail is that sulfur or phosphorus. A test should pin one hydrogen on the phosphorus of `COP(=O)OC` and one on the sulfur of `CS(=O)=O`, whose sum is 5. It should also pin none on the sulfur of `CS(=O)C`, `C[S+](C)C`, `C[S](=O)=O` and `c1ccsc1`.

@@ -49,7 +49,7 @@
   return 1.0;
 }
 
-// The valence the hydrogen rule fills up to, by upper-cased element text.
+// The lowest valence the hydrogen rule fills up to, by upper-cased element text.
 double valence_of(std::string_view element, float formal_charge) {
   const std::string e = ascii_upper(element);
   if (e == "C") return 4.0;
@@ -132,10 +132,29 @@
   return h;
 }
 
-// The implicit hydrogens of the first n_heavy atoms (the graph's), each bonded to its parent near
-// one of four tetrahedral offsets: none on a star; a bracket atom's own count; else none on an
-// anion; else what the valence leaves beside the bond orders.
-void add_hydrogens(MoleculeTemplate& t, std::size_t n_heavy, const std::vector<std::uint32_t>& explicit_h) {
+// The valence to fill up for graph atom `a`, whose template atom is `atom`. S and P written without
+// brackets step up from their lowest valence (S 2, 4, 6; P 3, 5) until it holds the bond orders.
+// Bracket and aromatic atoms, and atoms with an explicit aromatic bond, do not: their sums pass
+// the lowest valence without asking for more hydrogens (thiophene's sulfur has 1.5 + 1.5).
+double fill_valence(const SmilesAtom& a, const Atom& atom, double order_sum) {
+  double valence = valence_of(atom.element, atom.formal_charge);
+  if (a.kind != SmilesAtomKind::Aliphatic) return valence;
+  for (const SmilesBond& b : a.bonds) {
+    if (b.kind == SmilesBondKind::Aromatic) return valence;
+  }
+  double highest = valence;
+  if (atom.element == "S") highest = 6.0;
+  if (atom.element == "P") highest = 5.0;
+  while (valence < order_sum && valence < highest) valence += 2.0;
+  return valence;
+}
+
+// The implicit hydrogens of the atoms of graph `g` (the first ones of `t`), each bonded to its
+// parent near one of four tetrahedral offsets: none on a star; a bracket atom's own count; else
+// none on an anion; else what the valence leaves beside the bond orders.
+void add_hydrogens(MoleculeTemplate& t, const std::vector<SmilesAtom>& g,
+                   const std::vector<std::uint32_t>& explicit_h) {
+  const std::size_t n_heavy = g.size();
   // Bond-order sums over the graph bonds; the hydrogens added below only touch their own parent,
   // which has been visited by then.
   std::vector<double> order_sum(n_heavy, 0.0);
@@ -153,7 +172,7 @@
     } else if (parent.formal_charge < -0.01f) {
       n = 0;
     } else {
-      n = std::lround(valence_of(parent.element, parent.formal_charge) - order_sum[i]);
+      n = std::lround(fill_valence(g[i], parent, order_sum[i]) - order_sum[i]);
     }
     for (long k = 0; k < n; ++k) {
       const Vec3& off = kHydrogenOffsets[static_cast<std::size_t>(k % 4)];
@@ -203,7 +222,7 @@
     }
   }
 
-  add_hydrogens(t, g.size(), explicit_h);
+  add_hydrogens(t, g, explicit_h);
   return t;
 }
 
